The loop benchmark always makes all four runs, even when only one uplink is of interest. Let an optional second argument, `mqtt` or `udp`, restrict it to that pair of runs. Refuse other values with the usage message; without the argument, keep all four.

`main` checks only that `argc` is at least 2, then makes four `print` calls in a fixed order: two around `key_fetch_run` and two around `lookup_run`. Each call measures a full run against the agent, and the table heading gives a run length of `RUN_S` seconds, so someone working on name look-ups waits through both MQTT runs first. All four calls also share one `try`, so an exception in an MQTT run ends the program before any UDP figure is printed. The MQTT runs probably need a mosquitto broker, which would make the UDP figures unreachable on a machine without one.

I select by pair and not by single run, because each slow run is only meaningful next to its reference: "UDP, look-ups hang 10 s" is read against "UDP, look-ups answer at once". The words `mqtt` and `udp` match the prefixes of the printed labels. A positional argument fits a program that already takes the agent path that way, and an option parser would be too much for one choice. An environment variable would also work, but it would not show up in the usage line.

With `loop_bench ./orvel-edge-bridge udp`, the present code ignores `udp` and makes all four runs; the new code prints the heading and the two UDP rows. With `loop_bench ./orvel-edge-bridge` alone, `only` is empty, neither condition excludes anything, and the four rows come out in the same order as now. A second argument such as `upd` is silently ignored today. It now prints the usage line and returns 2, since a typo that quietly starts the full set would defeat the purpose. An empty second argument is refused in the same way, and arguments after the second are still ignored.

The usage text and the comment at the top have to mention the new argument, while the heading and the row labels need no change. A check should cover the row labels for no argument, `mqtt` and `udp`, and the exit status 2 for an unknown word. That last case returns before any agent is started, so it is cheap to test.

@@ -12,7 +12,10 @@
 //     the UDP uplink takes no commands, so there are no setpoints. The reference run answers
 //     every look-up at once.
 //
-//   loop_bench <path to orvel-edge-bridge>
+//   loop_bench <path to orvel-edge-bridge> [mqtt|udp]
+//
+// "mqtt" makes only the two key fetch runs, "udp" only the two name look-up runs; without
+// either, all four are made.
 //
 // Everything shares the machine's cores with the agent; the figures are an upper bound of what
 // the agent adds.
@@ -438,8 +441,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <orvel-edge-bridge>\n", argv[0]);
+  // The one pair of runs asked for; empty: both pairs.
+  const std::string only = argc > 2 ? argv[2] : "";
+  if (argc < 2 || (argc > 2 && only != "mqtt" && only != "udp")) {
+    std::fprintf(stderr, "usage: %s <orvel-edge-bridge> [mqtt|udp]\n", argv[0]);
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -450,10 +455,14 @@
         "  %-34s %11s %8s %8s %8s   %4s %8s %8s\n",
         RATE_HZ, RUN_S, "run", "relayed", "med ms", "p99 ms", "max ms", "setp", "med ms",
         "max gap");
-    print("MQTT, key service answers at once", key_fetch_run(argv[1], 0.0));
-    print("MQTT, key service takes 10 s", key_fetch_run(argv[1], SLOW_S));
-    print("UDP, look-ups answer at once", lookup_run(argv[1], 0.0));
-    print("UDP, look-ups hang 10 s", lookup_run(argv[1], SLOW_S));
+    if (only != "udp") {
+      print("MQTT, key service answers at once", key_fetch_run(argv[1], 0.0));
+      print("MQTT, key service takes 10 s", key_fetch_run(argv[1], SLOW_S));
+    }
+    if (only != "mqtt") {
+      print("UDP, look-ups answer at once", lookup_run(argv[1], 0.0));
+      print("UDP, look-ups hang 10 s", lookup_run(argv[1], SLOW_S));
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "loop_bench: %s\n", e.what());
